`quillmere-cli info` and the help command exit with 0 even when their text cannot be written to standard output, for example on a full disk. A script then takes an empty result for success. Such a failure should give exit status 1 and a reason on stderr.

`runInfo` ends with a `std::printf` whose result is ignored and then returns 0. The `Plan::Help` case in `main` does the same with `std::fputs`. When stdout is a file or a pipe, stdio normally buffers the text, so even a checked `printf` would look successful. The real write happens when the buffer is flushed at process exit, and by then the status is already decided. The comment at the top of the file promises 0 for done and 1 for a failure, so these two commands break that promise.

Take `info` on a 640 x 480 PNG with stdout sent to `/dev/full`. Today `printf` puts `640 480 TPngImage` and a newline into the buffer, `runInfo` returns 0, and the failed flush at exit goes unnoticed. With the flush done and checked before the status is chosen, `fflush` fails with ENOSPC. The command then prints "quillmere-cli: cannot write to standard output: No space left on device" and returns 1. With a working stdout, the same input still prints the same line and returns 0.

Both commands need the same three steps: write, flush, and report a failure. I therefore put them in one function, `writeStdout`, which returns the exit status. Checking `ferror` at the end of `main` would be shorter, but `errno` could have changed by then and the reason would be lost. Testing `fputs` first and `fflush` second means that `std::perror` runs right after the call that failed. It also needs only `<cstdio>`, which is already included. `runInfo` now builds its line as a string, with the same fields, spaces and newline as before.

A closed stdout is covered too, because the flush then fails with EBADF. The status comment has to change as well, since a failure with status 1 no longer always carries the error box's text. A test should run `info` and the help command with stdout on `/dev/full` and expect status 1 and text on stderr. It should also pin the exact `info` line on a normal stdout.

@@ -5,7 +5,8 @@
 // files at once (Batch.h). `info` only loads the picture.
 //
 // Exit status: 0 done, 1 a failure (the error box's text on stderr, OUTPUT as
-// it was), 2 a usage error; 130 after Ctrl+C, 143 after SIGTERM.
+// it was; or why standard output could not be written), 2 a usage error; 130
+// after Ctrl+C, 143 after SIGTERM.
 #include "Batch.h"
 #include "CliArguments.h"
 #include "Conversion.h"
@@ -28,12 +29,22 @@
     constexpr int kExitFailure = 1;
     constexpr int kExitUsage = 2;
 
+    // Writes a command's whole answer and returns the exit status. Flushed
+    // here: a full disk shows only when the buffer is written out.
+    int writeStdout(const std::string& text)
+    {
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return 0;
+        std::perror("quillmere-cli: cannot write to standard output");
+        return kExitFailure;
+    }
+
     int runInfo(const Plan& plan)
     {
         try {
             std::unique_ptr<TGraphic> picture = loadPictureFile(plan.input);
-            std::printf("%d %d %s\n", picture->Width(), picture->Height(), picture->ClassName());
-            return 0;
+            return writeStdout(std::to_string(picture->Width()) + " " + std::to_string(picture->Height()) + " "
+                + picture->ClassName() + "\n");
         } catch (...) {
             std::fprintf(stderr, "%s\n", errorBoxText(currentExceptionMessage()).c_str());
             return kExitFailure;
@@ -108,8 +119,7 @@
     }
     switch (plan.command) {
     case Plan::Help:
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return writeStdout(usageText());
     case Plan::Info:
         return runInfo(plan);
     case Plan::Convert:
